`korvs_f_beta_incomplete` and `korvs_d_beta_incomplete` return NaN without any message when the computation fails to converge, exactly as they do for a NaN argument. Callers cannot tell the two apart. A failed computation should raise a WARNING showing x, a and b, and still return NaN.

`l_beta_incomplete` stores whatever `ratio` returns and ends. The header that declares `Tails` says both members are NaN where a method did not converge, and `probability_of` passes a NaN through because its comparison with `tiny` is false. The failure therefore reaches the caller as a bare NaN. The first test in `l_beta_incomplete` also returns NaN silently, for a NaN argument, and the public header documents that case. So a silent NaN currently has two meanings, and only one of them is documented.

I test the stored result with `std::isnan` straight after the call to `ratio`. NaN arguments have already returned by then, so a NaN at this point can only come from the computation. The check belongs in the worker because the layer that provides `beta_ratios` raises no messages by design and leaves that to its callers. I choose WARNING because FATAL and TERMINAL end the process by default, and a program that gets NaN today should keep running. The existing code 9031 would be wrong, since it blames a and b for being out of range. I therefore raise a separate code, 20417, through `korvs_e1mes`, which takes its text directly and needs no entry in the message file. It still has to be checked that no other routine uses 20417.

For x = 0.5, a = 2, b = 3 the result is 0.6875 with no message, before and after. For x = NaN, a = 2, b = 3 the early return still gives NaN with no message. When `ratio` gives NaN for ordinary x, a and b, the present code says nothing, while the new code raises WARNING 20417 with the three values and leaves the NaN in `*result`. An infinite a or b is not caught by the NaN test at the top and probably ends up in this case too.

The beta distribution function goes through the exported incomplete beta routine, so the warning probably reaches its callers as well; how it passes between frames should be checked. A test should pin down that a NaN argument stays silent and that an ordinary argument raises nothing. If an input that does not converge can be found, it should give NaN together with code 20417 in both twins.

@@ -31,6 +31,17 @@
     return probability_of<T>(beta_ratios(a, b, xd, 1 - xd).lower);
 }
 
+// The ratios are NaN where their method did not converge. The message tells that NaN from
+// the silent one of a NaN argument; a WARNING, so that the caller still gets the result.
+template <class T> void warn_not_converged(T x, T a, T b) {
+    insert_real(1, x);
+    insert_real(2, a);
+    insert_real(3, b);
+    korvs_e1mes(3, 20417,
+                "The incomplete beta function did not converge for x = %(r1), a = %(r2) and "
+                "b = %(r3). The result is set to NaN.");
+}
+
 template <class T> void l_beta_incomplete(T x, T a, T b, T* result) {
     *result = mach<T>::nan;
     if (std::isnan(x) || std::isnan(a) || std::isnan(b)) return;
@@ -48,6 +59,8 @@
         return;
     }
     *result = ratio(x, a, b);
+    // No argument is NaN here, so a NaN can only come from the computation.
+    if (std::isnan(*result)) warn_not_converged(x, a, b);
 }
 
 template <class T> void l_beta_cdf(T x, T a, T b, T* result) {
